The stress program's worker threads draw the same operations in every run, so running it nightly never tries a new mix. Let it take an optional third argument, SEED, after THREADS and OPERATIONS. SEED is a number from 0 to 4294967295, or the word "random" for a fresh one. Without it, the workers must draw what they draw today. The run should print its seed before the work starts, so that a failing, hanging or crashing run can be repeated with the same draws. Any other SEED should be refused with a message and exit status 2.

Each worker makes its generator with `Random r(static_cast<uint64_t>(thread) + 1)`, so its draws depend on the thread's number and on nothing else. `main` reads two arguments, THREADS and OPERATIONS, and neither of them reaches that generator. More operations make each worker's sequence longer, and more threads add new sequences, but the beginning of each sequence is always the same. The thread schedule varies between runs, while the mix of operations does not. For a program that looks for races, that leaves much of the possible mix untried.

A third positional argument fits the way the program already takes its options. I keep 0 as the default and put the seed in the upper 32 bits of the value given to `Random`, with the thread's number plus one below it. With seed 0, thread 0 still gets 1 and thread 15 still gets 16, so a run with no third argument draws what it draws now. With seed 7, thread 0 gets 30064771073 and thread 3 gets 30064771076. Simply adding the seed to the thread's number would be weaker: thread 0 under seed 1 would then repeat thread 1 under seed 0, and neighbouring seeds would share most of their sequences.

A nightly job wants a different seed each time without a script to invent one, so the word "random" takes a value from `std::random_device`. That is useful only if the chosen value can be found afterwards. I therefore print the seed for each run that gets past its arguments, whether the seed was given, drawn or left at the default. The line goes out before any input is made and is flushed at once. A line at the end would be lost in the cases where it matters most, when the program hangs or dies partway.

The inputs made on the main thread should not follow the seed. `Random r(12345)` feeds `MakeData`, and the same generator probably goes on to make the large inputs used after the worker pool. The reader is expected to cut the large stream into more than a handful of segments. Data made of long runs could compress so well that the stream has too few of them, and the check would fail although the library is right. Keeping 12345 avoids such a false failure, and a comment there says why. The seed then changes which operations the workers choose and with what parameters, which is the part worth varying.

For the parsing I do not want to copy `std::atoi`, which the first two arguments use. It turns a word it does not understand into 0, so a mistyped seed would silently run the default sequence. `ParseSeed` accepts decimal digits and nothing after them. Its loop stops as soon as the value passes `UINT32_MAX`, so the 64-bit accumulator cannot overflow however long the text is. "4294967295" is accepted. "4294967296", "-1", "7x" and an empty argument are refused, and `main` then prints what SEED may be and returns 2. THREADS and OPERATIONS are read as before.

One change is visible to anyone who already passes a third argument. Today it is ignored: `tavo_stress 16 300 7` gives the workers the same generators as `tavo_stress 16 300`. Now that call runs with seed 7, and a third argument that is not a seed stops the program. The output also gains one line at its start, such as `tavo_stress: seed 7`.

Repeating a seed repeats each worker's draws, but not the way the system interleaves the threads, so a race may need several runs to appear again. The usage comment says so, to keep anyone from expecting an exact replay. A worker's generator does not depend on how many threads there are, so a repeat with fewer threads still gives the remaining ones the same draws.

To check the change, I would compare the values given to `Random` for seed 0 with the present ones and try the two numbers around the upper limit. I would also run once with "random" and then again with the number it printed. Other seeds should pass as well, because the workers' checks are probably meant to hold for whatever is drawn. A run with very few operations remains a poor test under any seed.

@@ -13,7 +13,12 @@
 // mutable data between threads, so any race that the sanitizer reports, and
 // any difference, is a fault.
 //
-//   tavo_stress [THREADS] [OPERATIONS]   (default 16 and 300)
+//   tavo_stress [THREADS] [OPERATIONS] [SEED]   (default 16, 300 and 0)
+//
+// SEED, 0 to 4294967295, chooses the sequence of operations that the worker
+// threads draw; "random" takes a fresh one.  The run prints its seed first:
+// given again, it repeats each worker's draws, though not the way the system
+// interleaves the threads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -362,8 +368,24 @@
     close(source), close(packed);
 }
 
-void Worker(int thread, int operations, std::atomic<int> *ready, const std::atomic<bool> *go) {
-    Random r(static_cast<uint64_t>(thread) + 1);
+// The SEED argument: a decimal number of 32 bits, or "random" for a fresh one.
+bool ParseSeed(const char *text, uint32_t *seed) {
+    if (std::strcmp(text, "random") == 0) {
+        *seed = static_cast<uint32_t>(std::random_device{}());
+        return true;
+    }
+    uint64_t value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9' && value <= UINT32_MAX; p++) value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (p == text || *p != '\0' || value > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+void Worker(int thread, int operations, uint32_t seed, std::atomic<int> *ready, const std::atomic<bool> *go) {
+    // The seed lies above the thread's number, so that no two pairs of them
+    // give the same value.
+    Random r((static_cast<uint64_t>(seed) << 32) + static_cast<uint64_t>(thread) + 1);
     ready->fetch_add(1);
     while (!go->load()) std::this_thread::yield();
     for (int op = 0; op < operations; op++) {
@@ -394,11 +416,21 @@
 int main(int argc, char **argv) {
     int threads = argc > 1 ? std::atoi(argv[1]) : 16;
     int operations = argc > 2 ? std::atoi(argv[2]) : 300;
+    uint32_t seed = 0;
+    if (argc > 3 && !ParseSeed(argv[3], &seed)) {
+        std::fprintf(stderr, "tavo_stress: SEED must be 0 to 4294967295 or \"random\"\n");
+        return 2;
+    }
+    // Now and not at the end: a run that hangs or dies must have said it.
+    std::printf("tavo_stress: seed %u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
 
     // Descriptor 0 counts as a missing handle; when the program runs with
     // standard input closed, a temporary file could otherwise get it.
     if (fcntl(0, F_GETFD) < 0) open("/dev/null", O_RDONLY);
 
+    // The inputs do not follow the seed: the large one must not compress so
+    // well that its stream has too few segments for the threaded reader.
     Random r(12345);
     const size_t sizes[] = {0, 1, 3, 100, 2047, 4096, 4097, 5000, 9000, 12289};
     for (size_t size : sizes) {
@@ -425,7 +457,7 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++) pool.emplace_back(Worker, t, operations, &ready, &go);
+    for (int t = 0; t < threads; t++) pool.emplace_back(Worker, t, operations, seed, &ready, &go);
     while (ready.load() < threads) std::this_thread::yield();
     go.store(true);
     for (auto &t : pool) t.join();
